When two export modules register a command under the same name, looking it up by name always gives the first one in catalog order. The other command is in the catalog, but its name cannot select it. A lookup should also accept the name with its module in front, as in `alpha.iwe:Video Preview...`. The module may be given by file name, by file name with its parent folders, or by full path, ignoring case and with either kind of slash. A plain command name must keep finding what it finds today, and a name that matches nothing must still give null.

`FindCommand` walks `catalog.entries` and returns the first entry whose `command.name` equals the text it is given. Nothing stops two modules from registering the same command name, and the comment above the sorting in `ListFolder` already admits the consequence: the sort order decides between them. The entry that loses is still in the catalog, yet no text passed to `FindCommand` can reach it, because the only thing compared is the name that both entries share.

The same comment supplies a concrete case. File names compare by code unit, so "Zoom.iwe" sorts before "alpha.iwe". Suppose both lie in C:\Plug-ins and both register "Video Preview...". Today `FindCommand` with "Video Preview..." gives the entry from Zoom.iwe, and "alpha.iwe:Video Preview..." gives null, since no command has that whole string as its name. The only way to get at alpha's command is to rename or move a module file, which is a poor thing to ask of someone who wants to run one command.

Changing the order or the tie-break would only choose a different loser. Refusing duplicates while the catalog is built would be worse, because it would take away entries that are valid in themselves. The missing piece is a way for the caller to say which module is meant, and each `CatalogEntry` already carries `modulePath`, documented as the full path of the module file. I therefore extend what `FindCommand` understands and leave its signature alone. The command-line program passes a name straight to this function, so it gains the longer form without any change of its own.

The form is the module, a colon, then the command name. A file name cannot contain a colon on Windows, which makes it a natural separator, but a full path has one after the drive letter and a command name might contain one too. Splitting at the first or last colon would therefore go wrong for some inputs. I avoid splitting altogether: for each entry I build the ending, which is the colon plus that entry's own name, and check whether the text ends with it. Whatever stands before that ending is the module part, and it must not be empty.

For "alpha.iwe:Video Preview..." the ending ":Video Preview..." has 17 characters and the text has 26, so the module part is the first 9, "alpha.iwe". Against C:\Plug-ins\Zoom.iwe the comparison fails. Against C:\Plug-ins\alpha.iwe, which is 21 characters long, the part matches from position 12, and position 11 holds a backslash, so this entry is returned. With the full path in front the match starts at position 0, which is accepted as well.

The separator check matters because a bare ends-with test is too generous. "lpha.iwe" also ends alpha's path, but it starts at position 13, right after the letter "a", so it is refused. Accepting any tail of the path that begins at a folder or file name also handles two modules with the same file name in different folders: "Tools\Zoom.iwe" narrows it down where "Zoom.iwe" alone would give the first match. Forward slashes in the text become backslashes before the comparison, since people type both.

Case should not matter for a file name, and `HasExportModuleSuffix` already has a comparison that ignores case through `std::towlower`. I move that comparison into a helper that both uses share, so suffixes and module names follow one rule. The helper carries its own length check, so the suffix test only has to insist that the name is longer than the suffix. A file called just ".iwe" is still no module, and "Zoom.IWE" still is one. How letters outside ASCII fold depends on the C locale, as it already does for the suffix; typed in their exact case they match regardless.

The command name itself still has to match exactly, including case and the trailing dots. The Win32 tests expect "Video Preview" to give null while "Video Preview..." is found, and the ending comparison keeps that strictness for the longer form. Command names are UTF-8 and module paths are wide, so the module part goes through `common::Wide`. That function returns nothing for malformed UTF-8, in which case the entry simply does not match.

To keep today's answers, the exact comparison runs over the whole catalog first, and the module form is tried only when it finds nothing. A command whose real name happens to look like "alpha.iwe:Something" therefore still wins over the reading with a module in front. Only texts that give null today can give something else afterwards. The result still points into `catalog.entries`, so the warning about adding another module stands.

A test should put two modules with the same command name in one folder and check that the plain name gives the first entry, while each file name in front gives its own entry. It should repeat this with different case, a parent folder with either slash, and the full path. The null cases worth pinning down are "lpha.iwe:Video Preview...", ":Video Preview..." with an empty module part, and a module that exists combined with a command name it does not register.

@@ -3,7 +3,8 @@
  * the folder path full and hands it to AddFolder, which lists one folder, sends its module files
  * to AddModuleToCatalog and then goes down into its subfolders. Everything collects in the one
  * Catalog passed along by reference. A failure becomes a problem record where it happens, and the
- * search goes on with the next resource, module or folder.
+ * search goes on with the next resource, module or folder. FindCommand looks a command up in the
+ * finished Catalog by its name, alone or with its module in front.
  */
 #include "host/catalog/catalog.h"
 
@@ -55,13 +56,17 @@
                                          : resolved);
 }
 
+bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& ending) {
+    // The test keeps the subtraction below inside the text.
+    if (text.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), text.end() - ending.size(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
 bool HasExportModuleSuffix(const std::wstring& name) {
     const std::wstring suffix = kExportModuleSuffix;
-    // A file called just ".iwe" is no module. The test also keeps the subtraction below inside the
-    // name.
-    if (name.size() <= suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(),
-                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    // A file called just ".iwe" is no module.
+    return name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -99,7 +104,8 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     // Names compare by code unit, so "Zoom.iwe" comes before "alpha.iwe". As FindCommand takes the
-    // first match, this order also decides between commands of the same name.
+    // first match, this order also decides between commands of the same name when the caller does
+    // not say which module is meant.
     std::sort(modules.begin(), modules.end());
     std::sort(subfolders.begin(), subfolders.end());
     return true;
@@ -119,6 +125,32 @@
     if (depth < kDeepestPluginSubfolder)
         for (const std::wstring& subfolder : subfolders)
             AddFolder(subfolder, depth + 1, dictionary, catalog);
+}
+
+// Stands between the module and the command's name; no Windows file name can hold it.
+constexpr char kModuleSeparator = ':';
+
+// Whether the text names the module: by its full path, or by the end of the path from a folder or
+// file name on. "Zoom.iwe" and "Tools/Zoom.iwe" both name "C:\Plug-ins\Tools\Zoom.iwe".
+bool NamesModule(std::wstring text, const std::wstring& modulePath) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    if (text.empty() || !EndsWithIgnoringCase(modulePath, text)) return false;
+    // "oom.iwe" ends the path too, but starts in the middle of a file name.
+    const size_t start = modulePath.size() - text.size();
+    return start == 0 || modulePath[start - 1] == L'\\';
+}
+
+// Whether the text is the entry's command name with its module in front, as in
+// "Zoom.iwe:Video Preview...".
+bool IsQualifiedName(const std::string& text, const CatalogEntry& entry) {
+    // Compared from the end instead of split at the separator, because the drive of a full path
+    // and the command's name can hold a colon as well.
+    const std::string ending = kModuleSeparator + entry.command.name;
+    if (text.size() <= ending.size()) return false;
+    const size_t moduleLength = text.size() - ending.size();
+    if (text.compare(moduleLength, ending.size(), ending) != 0) return false;
+    const auto moduleText = common::Wide(text.substr(0, moduleLength));
+    return moduleText && NamesModule(*moduleText, entry.modulePath);
 }
 
 }  // namespace
@@ -170,10 +202,14 @@
            command.enabledModes.end();
 }
 
+// The name may have its module in front, which tells commands of the same name apart. A command
+// that is called exactly so comes first, wherever it stands in the catalog.
 // The result points into catalog.entries, so adding another module can invalidate it.
 const CatalogEntry* FindCommand(const Catalog& catalog, const std::string& name) {
     for (const CatalogEntry& entry : catalog.entries)
         if (entry.command.name == name) return &entry;
+    for (const CatalogEntry& entry : catalog.entries)
+        if (IsQualifiedName(name, entry)) return &entry;
     return nullptr;
 }
 
